While the scale list is closed, Page Up and Page Down move its selection by a single entry, just as the arrow keys do, and Home and End only move the caret in the text field. Getting across a long list therefore takes one key press per entry.

Page Up and Page Down should move by as many entries as the open list shows at once, stopping at the ends. Ctrl+Home and Ctrl+End should select the first and the last entry. A selection changed this way must be reported like an arrow key's step. Home and End without Ctrl must keep working on the text.

In `keyPressEvent`, the box handles Backspace and typed text itself while the list is closed, and it passes every other key to `QComboBox::keyPressEvent`. The page keys carry no text, so they take that last branch. `QComboBox` gives Page Up and Page Down the same meaning as Up and Down on a closed box, which is one entry per press. The page keys therefore add nothing to the arrow keys.

Home and End take the same branch. Because the constructor calls `setEditable(true)`, `QComboBox` leaves these two keys to the line edit, where they move the caret. That is right for a field the user types into, but it means that neither key reaches an end of the list. Ctrl+Home and Ctrl+End also go to the line edit, which as far as I know does nothing with them in a single line of text.

The selection matters beyond this widget, because the form reads its scale through `SelectedData()`. A quicker way to move must therefore leave a properly selected entry behind, and the rest of the program must hear of it in the usual way. Moving only the text in the field would not be enough.

For the length of a page I use `maxVisibleItems()`, which the constructor sets to 8. The user sees that many entries at most when the list is open, so a jump of the same length is what the key's name suggests. A separate constant could drift away from the visible length if someone later changes the 8. I note the double role in a comment beside the call.

Sending several synthetic arrow keys through `keyPressEvent` would be the shortest solution, but each of them would be reported as a change of its own. A jump of eight entries would then announce seven selections that the user never asked for, and any recalculation tied to the report would probably run for each of them. I work out the target first, call `setCurrentIndex` once and then call `Activated()` once. The arrow keys report through the same function, so listeners need no new signal.

Take a list of 20 enabled entries with index 3 selected. Today Page Down selects index 4. With the new branch, `EntryFrom` takes eight steps down and lands on index 11, and a second press lands on index 19. From index 15 only four entries remain below, so the loop runs out at index 19 and that entry is selected. Page Up from index 3 lands on index 0, where today it lands on index 2.

With no entry selected, `currentIndex()` is -1. `QComboBox` makes Page Down select the first enabled entry in that state and lets Page Up do nothing. I keep both results by making the page one step long when there is no current entry. Counting a full eight steps from -1 would land on index 7, which would skip entries the user has not been on yet. Ctrl+Home and Ctrl+End do not depend on the current entry, so they work from this state as well.

`QComboBox` passes over disabled entries when an arrow key moves the selection, and a plain addition to the index would lose that. `EntryFrom` therefore walks entry by entry, ignores the disabled ones and does not count them as steps. The same function finds the two ends: it takes one step down from -1 for the first entry, and one step up from `count()` for the last. The scale list probably has no disabled entries, but the walk costs little and also stops at the ends without a separate clamp.

When there is nowhere to go, the key has to be harmless. `EntryFrom` returns -1 if no enabled entry lies in the given direction, and the branch acts only on a target that is valid and differs from the current index. Page Down on the last entry therefore changes nothing and reports nothing. In that case the field also keeps whatever text it holds, even if the user has altered it. The event is accepted all the same, so the key does not travel on to the parent widget.

Modifiers need some care. `QComboBox` ignores them for the page keys, so those keys jump with any modifier held. Home and End jump only when Ctrl is the sole one of Ctrl, Shift, Alt and Meta. Plain Home and End must still move the caret, and the Shift combinations belong to selecting text. The keypad modifier is left out of the comparison, so Ctrl with Home on the numeric keypad works too.

The new branch comes after the check for an open list, so an open list keeps the key handling it has. It also comes after `IsTypedText`, which refuses events without text and events with Ctrl held, so none of the jump keys is taken for typing. The key test and the target search are free functions in the anonymous namespace, because they need only the event and the public interface of `QComboBox`. They call the model directly, which is why `QAbstractItemModel` and `QModelIndex` are now included by name.

A test should fill the box with around 20 entries and send each key with the list closed, checking the index, the text in the field and that `changed` arrives exactly once. It should pin down the shortened jump near each end, the silence when the selection is already at that end, and Page Up, Page Down and Ctrl+End with no entry selected. A disabled entry within the jump shows that it is passed over. Plain Home and Shift+End should be sent as well, to confirm that the selected entry stays put while the caret or the text selection moves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/scale_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -14,6 +16,30 @@
 
 namespace tovrel {
 namespace {
+
+// A move through the closed list that can be longer than an arrow key's step.
+enum class Jump { None, PageUp, PageDown, First, Last };
+
+// The page keys jump whatever modifiers are held. Home and End jump only with
+// Ctrl alone: without it they move the caret in the text field, and with Shift
+// they select text there.
+Jump JumpOfKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool controlAlone = held == Qt::ControlModifier;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return Jump::PageUp;
+        case Qt::Key_PageDown:
+            return Jump::PageDown;
+        case Qt::Key_Home:
+            return controlAlone ? Jump::First : Jump::None;
+        case Qt::Key_End:
+            return controlAlone ? Jump::Last : Jump::None;
+        default:
+            return Jump::None;
+    }
+}
 
 bool IsTypedText(const QKeyEvent* event) {
     if (event->text().isEmpty()) return false;
@@ -24,12 +50,51 @@
     return true;
 }
 
+bool IsEnabledEntry(const QComboBox& box, int index) {
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry reached from `start` by up to `steps` steps, upwards (direction
+// -1) or downwards (1). Disabled entries are passed over and are not counted,
+// as with the arrow keys. -1 when no enabled entry lies that way.
+int EntryFrom(const QComboBox& box, int start, int direction, int steps) {
+    int reached = -1;
+    for (int i = start + direction; steps > 0 && i >= 0 && i < box.count(); i += direction) {
+        if (!IsEnabledEntry(box, i)) continue;
+        reached = i;
+        --steps;
+    }
+    return reached;
+}
+
+// The entry a jump selects, or -1 for none. With no entry selected, a page is
+// a single step, so that Page Down begins at the first entry.
+int JumpTarget(const QComboBox& box, Jump jump) {
+    const int current = box.currentIndex();
+    const int page = current < 0 ? 1 : box.maxVisibleItems();
+    switch (jump) {
+        case Jump::PageUp:
+            return EntryFrom(box, current, -1, page);
+        case Jump::PageDown:
+            return EntryFrom(box, current, 1, page);
+        case Jump::First:
+            return EntryFrom(box, -1, 1, 1);
+        case Jump::Last:
+            return EntryFrom(box, box.count(), -1, 1);
+        case Jump::None:
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ScaleBox::ScaleBox(QWidget* parent) : QComboBox(parent) {
     InstallScaleBoxAccessibility();
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Also the number of entries Page Up and Page Down move by.
     setMaxVisibleItems(8);
     // Not Qt::WheelFocus: a wheel turned over the list on its way elsewhere
     // must not take the focus, which would end the edit of a value box.
@@ -89,6 +154,9 @@
     emit closedUp();
 }
 
+// An open list keeps QComboBox's own keys. While it is closed, the page keys,
+// Ctrl+Home and Ctrl+End jump through the entries; a jump is reported once,
+// and only when it selects another entry.
 void ScaleBox::keyPressEvent(QKeyEvent* event) {
     if (view()->isVisible()) {
         QComboBox::keyPressEvent(event);
@@ -96,6 +164,13 @@
         DeleteBackward(event);
     } else if (IsTypedText(event)) {
         for (const QChar c : event->text()) TypeCharacter(c);
+        event->accept();
+    } else if (const Jump jump = JumpOfKey(event); jump != Jump::None) {
+        const int target = JumpTarget(*this, jump);
+        if (target >= 0 && target != currentIndex()) {
+            setCurrentIndex(target);
+            Activated();  // the arrow keys' steps are reported through it too
+        }
         event->accept();
     } else {
         QComboBox::keyPressEvent(event);
